The focus test for a row leaving the tool list promises more than it checks. Its comment says Tab never stops on the list, yet the test never walks Tab from outside the list to the other side, so a list that traps or swallows Tab would still pass. It also removes only the middle row, and nothing notices a list that grabs the focus when a row without it leaves. Please make the tests hold these promises, including for the first row, with every existing check kept. Keyboard users depend on this behaviour.

The problem is in what the test proves, not in the list. The comment above aRowLeavingWithTheFocusLeavesItToTheList states that Tab itself never stops on the list. The checks at the end press Tab once on the list and Backtab once on the list, and both times the focus is expected on a row's button. Both walks start from the list itself, so neither of them shows what happens when Tab arrives from outside.

Because of that, a wrong list can pass. Suppose a Tab from the button in front of the list gave the focus to the list and left it there. The present checks would not notice, since they put the focus on the list themselves before pressing Backtab. The same holds for a list that never lets Tab out behind its last row: after the single Tab the focus is on the button of row 2, and no check presses Tab again from there.

The second weakness is the fixed row. The test sets the current row to 1, takes rows.at(1) as the leaving row, and expects rows.at(2) as its successor and rows.at(0) before it. With three rows, that is the only position that has a neighbour on both sides. When the first row leaves, no row is before the one that takes its place, so Shift+Tab has to leave the list, and that path is never exercised.

The third weakness is the opposite situation. Each case either gives the focus to the leaving row's button or to the list with that row current. A list that simply called setFocus on itself at every removal would satisfy all four of them. For a user who is working in another row while a job finishes elsewhere in the list, such a list would pull the focus away, and the tests should catch that.

What I expect follows from the list's documented behaviour. RowListWidget says that Tab into the list comes to its first row, that Tab after the last row goes to the control after the list, and that Shift+Tab goes the same way back. ToolListWidget says that a row that had the focus leaves it to the list while other rows remain. I therefore only state these promises as checks, and the program itself does not need to change.

For the walk I want a small helper, stopsOf, that presses a key a given number of times, each time on the widget that has the focus, and collects the object names of the widgets reached. I could write a chain of keyClick and QCOMPARE pairs as the present ending does, but six more pairs would be long, and a mismatch between pointers says little. Comparing two QStringList values shows at which stop the walk went wrong and what stood there instead.

The helper has to cope with a walk that loses the focus. QTest::keyClick needs a widget, so the loop runs only while QApplication::focusWidget() is set, and a press that leaves no focus is recorded as "nothing". The comparison then fails in an ordinary way. I also let pending events run after each press, so that a stop is named once the focus has settled, even if part of the handover happens on the event loop.

Names are needed for that, so the test names the two window buttons "before" and "after", the list "list", and the row buttons "row 0" to "row 2". Naming the list matters most: if Tab does stop there, the failure says "list". The same loop waits for each row to be visible, where the test now waits for row 1 alone. The walk passes through every remaining row, and a control that is not shown yet would be no stop.

For the position I add an int column, leaves, to the data. The four existing cases keep their tags and pass 1, and four new ones pass 0 for the first row, with the same combinations of focus and window activity. From leaves I derive next, the row that comes to the empty place, and previous, the button that Shift+Tab should reach. When leaves is 0, previous is the before button, because no row is left in front.

Take the existing case with leaves at 1. Today Tab on the list must reach the button of row 2, Backtab on the list must reach the button of row 0, and the test ends there. With the new checks those two expectations stay the same. Then the focus is put on the before button, three Tabs must stop at "row 0", "row 2" and "after", and three Backtabs must stop at "row 2", "row 0" and "before".

With leaves at 0, the current item's widget must be row 1 once the row has gone. Tab from the list must reach the button of row 1, and Backtab from the list must reach the before button. The full walk is then "row 1", "row 2", "after" and back through "row 2", "row 1", "before". In both positions two rows are left, so three presses always cross the list and end on the button at its far side.

The opposite situation gets its own test, since its expectation is that nothing moves. Row 2 is current and its button has the focus, row 1 leaves, and afterwards the button must still have the focus and row 2 must still be current. I keep the current row apart from the leaving one on purpose. Otherwise the view would have to choose a new current row, and the test would depend on that choice as well. Row 2 also moves up one position here, so a list that remembered only an index would probably be caught too.

I do not add a case for the last row. Nothing comes into its place then, and the documented behaviour does not say which row becomes current, so an expectation there would be a guess about the view. That has to be settled in the list's own description first. The inactive window needs no separate walk, because the test activates the window again before the Tab checks and the new walk comes after them.

No existing check is dropped or weakened: the hard-coded rows become next and previous, which resolve to the same widgets when leaves is 1. The comment has to follow, because Shift+Tab goes into the row before only when there is one. It should also say what the walk shows, namely that Tab goes from the button before the list through the remaining rows to the button after it, and that Shift+Tab takes the same way back.

@@ -87,6 +87,20 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Presses the key so many times, each time on the widget that has the focus, and names what the
+// focus comes to, in order.
+QStringList stopsOf(Qt::Key key, int presses)
+{
+    QStringList stops;
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+        const QWidget *stop = QApplication::focusWidget();
+        stops << (stop ? stop->objectName() : QStringLiteral("nothing"));
+    }
+    return stops;
+}
+
 } // namespace
 
 class tst_ToolListWidget : public QObject
@@ -101,6 +115,7 @@
     void rowsOutOfSightWaitForTheirFirstShow();
     void aRowLeavingWithTheFocusLeavesItToTheList_data();
     void aRowLeavingWithTheFocusLeavesItToTheList();
+    void aRowLeavingWithoutTheFocusDoesNotMoveIt();
 };
 
 void tst_ToolListWidget::initTestCase()
@@ -230,21 +245,29 @@
 {
     QTest::addColumn<bool>("onButton");
     QTest::addColumn<bool>("active");
-    QTest::newRow("on the list, window active") << false << true;
-    QTest::newRow("on the row's button, window active") << true << true;
-    QTest::newRow("on the list, window inactive") << false << false;
-    QTest::newRow("on the row's button, window inactive") << true << false;
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("on the list, window active") << false << true << 1;
+    QTest::newRow("on the row's button, window active") << true << true << 1;
+    QTest::newRow("on the list, window inactive") << false << false << 1;
+    QTest::newRow("on the row's button, window inactive") << true << false << 1;
+    QTest::newRow("first row, on the list, window active") << false << true << 0;
+    QTest::newRow("first row, on the row's button, window active") << true << true << 0;
+    QTest::newRow("first row, on the list, window inactive") << false << false << 0;
+    QTest::newRow("first row, on the row's button, window inactive") << true << false << 0;
 }
 
 // A row that leaves the list (its job finished, or removed) while it has the focus, or while the
 // list has it with the row current, leaves it to the list, on the row now in its place: Tab goes
-// on from there, into that row, and Shift+Tab into the row before it. A window that is not active
-// keeps its focus for when it is again. Tab itself never stops on the list: the list holds the
-// focus only when what held it goes.
+// on from there, into that row, and Shift+Tab into the row before it, or out of the list when no
+// row is before it. A window that is not active keeps its focus for when it is again. Tab itself
+// never stops on the list: it goes from the button before the list through the rows left to the
+// button after it, and Shift+Tab the same way back. The list holds the focus only when what held
+// it goes.
 void tst_ToolListWidget::aRowLeavingWithTheFocusLeavesItToTheList()
 {
     QFETCH(bool, onButton);
     QFETCH(bool, active);
+    QFETCH(int, leaves);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *before = new QPushButton(QStringLiteral("Before"), &window);
@@ -264,10 +287,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(activate(&window));
-    QTRY_VERIFY(rows.at(1)->isVisible());
-
-    list->setCurrentRow(1);
-    QWidget *focus = onButton ? static_cast<QWidget *>(rows.at(1)->button) : list;
+    before->setObjectName(QStringLiteral("before"));
+    list->setObjectName(QStringLiteral("list"));
+    after->setObjectName(QStringLiteral("after"));
+    for (int i = 0; i < rows.size(); ++i) {
+        QTRY_VERIFY(rows.at(i)->isVisible());
+        rows.at(i)->button->setObjectName(QStringLiteral("row %1").arg(i));
+    }
+
+    list->setCurrentRow(leaves);
+    QWidget *focus = onButton ? static_cast<QWidget *>(rows.at(leaves)->button) : list;
     focus->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), focus);
     QWidget elsewhere;
@@ -278,21 +307,60 @@
         QCOMPARE(window.focusWidget(), focus);
     }
 
-    QPointer<QWidget> leaving = rows.at(1);
+    // The row that comes to the place of the one leaving, and the stop before it.
+    ButtonRow *next = rows.at(leaves + 1);
+    QPushButton *previous = leaves > 0 ? rows.at(leaves - 1)->button : before;
+    QPointer<QWidget> leaving = rows.at(leaves);
     list->removeItemByWidget(leaving);
     QTRY_VERIFY(!leaving);
     QCOMPARE(window.focusWidget(), static_cast<QWidget *>(list));
-    QCOMPARE(list->itemWidget(list->currentItem()), static_cast<QWidget *>(rows.at(2)));
+    QCOMPARE(list->itemWidget(list->currentItem()), static_cast<QWidget *>(next));
     if (!active) {
         elsewhere.hide();
         QVERIFY(activate(&window));
     }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
     QTest::keyClick(list, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rows.at(2)->button));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(next->button));
     list->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(list, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rows.at(0)->button));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(previous));
+
+    // The whole way across the list and back, through the two rows left.
+    const QString first = QStringLiteral("row %1").arg(leaves > 0 ? 0 : 1);
+    const QStringList forth = { first, QStringLiteral("row 2"), QStringLiteral("after") };
+    const QStringList back = { QStringLiteral("row 2"), first, QStringLiteral("before") };
+    before->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(stopsOf(Qt::Key_Tab, forth.size()), forth);
+    QCOMPARE(stopsOf(Qt::Key_Backtab, back.size()), back);
+}
+
+// A row that leaves while another row's button has the focus does not move it: the list takes the
+// focus over only from what goes.
+void tst_ToolListWidget::aRowLeavingWithoutTheFocusDoesNotMoveIt()
+{
+    ToolListWidget list;
+    list.resize(400, 300);
+    QList<ButtonRow *> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto *entry = new QListWidgetItem(&list);
+        entry->setSizeHint(QSize(300, 40));
+        rows << new ButtonRow(list.viewport());
+        list.setItemWidget(entry, rows.last());
+    }
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(activate(&list));
+    QTRY_VERIFY(rows.at(2)->isVisible());
+
+    list.setCurrentRow(2);
+    rows.at(2)->button->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rows.at(2)->button));
+    QPointer<QWidget> leaving = rows.at(1);
+    list.removeItemByWidget(leaving);
+    QTRY_VERIFY(!leaving);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rows.at(2)->button));
+    QCOMPARE(list.itemWidget(list.currentItem()), static_cast<QWidget *>(rows.at(2)));
 }
 
 QTEST_MAIN(tst_ToolListWidget)
